The tests for finishing a download while characters still arrive are thin. They answer the question once, with Yes or with No, and a No is only followed by the rest of the dump and a quiet line. Please cover what the window keeps telling of the line after a No, a No followed by a Yes, a lost line processed at once, and when exactly the question stops being asked. Also check how many questions each way of ending a download puts to the operator, and where the keyboard focus stays after a No. A wrong question here can cut a survey short.

The question put to the operator when "Process_Data" is clicked during a download decides whether a survey is cut short. The present cases touch it in two places. One answers Yes 1900 ms after the last characters and expects `EarlyEnd::ProcessedWhileSending`. The other answers No, sends the rest of the dump, lets `process()` run and expects `EarlyEnd::None`. Each checks inside its own lambda that one question was asked.

That leaves several things open. A case whose lambda does not count questions says nothing about them, so a needless question would show up only through its effects. Nothing looks at the window right after a No, nothing tries a No followed by a Yes, and the moment at which the question is no longer needed is only bracketed, by 1900 ms on one side and the two seconds of `process()` on the other.

The program's intent is clear enough to test against. The window treats the sign as sending when a character came in less than two seconds ago on a port that is still open. The operator interface says that a No leaves things as they are. Each new expectation follows from one of these two rules, or from the wording of the progress text that the tests already rely on.

I start with the table. The number of questions is a property of how a download ends, just like the early end and its reason, so it belongs in `EndCase` as `questions`. It defaults to 0, which means that a case without a number now claims that nobody was asked. The loop compares the count directly after `c.finish` and the check for fatal failures. The two assertions in the lambdas then become the number 1 in their cases, and the comparison stays fatal as before.

I could leave those assertions where they are and write similar ones into the new cases. That would keep the quiet endings unguarded, because it is easy to forget an assertion that something did not happen. With the field, a new case is held to zero questions unless it says otherwise.

The first new case answers No and then Yes without moving the clock. Both clicks come 1900 ms after the last character, so both have to ask, which makes two questions, and the Yes ends the download as `ProcessedWhileSending`. If the window remembered the first No and went ahead silently, or refused to ask again, the count would be 1 and the case would fail.

The second new case pulls the cable and clicks "Process_Data" at once, with no time added. The last character is then 0 ms old by the test's clock, so age alone would call for a question. The port is closed by the time the loss is reported, however, so no question is due and the end is `LineLost`. The recording operator answers No when its script is empty, so a wrong question here would also keep the download from finishing.

What a No leaves behind needs a test of its own, because the table looks at a download only after it has ended. I take the visibility of the controls, the "Label2" caption and the received characters just before the click, and compare them just after it. Comparing with the state before is better than listing expected values, since the rule is that nothing changes. The port must also still be open, and the capture origin must hold the device with no time and no early end.

The same test then lets the sign go on. It sends 345 characters, waits 1900 ms, answers No, waits another 100 ms and sends 1575 more. That is 1920 characters over exactly two seconds, so the progress has to read "1,920 characters in 0:02, 960 characters a second". If the No restarted the count or the time, the text would differ. Three more seconds of quiet must then bring up "SignStopped", which shows that the line is still being watched. I choose numbers that divide evenly so that the expectation does not depend on how the rate is rounded.

The limit of the question gets a second test. At 1999 ms after the first part of the dump the click asks, and the answer is No. The rest of the dump then arrives and the clock moves on 1999 ms again, so almost four seconds have passed since the first part but less than two since the latest character, and the click must ask again. One millisecond later the pause is exactly two seconds, the click asks nothing, the port closes and the early end is `None`. The present No case only shows that 1900 ms asks and that the pause in `process()` does not, so a limit of 1950 ms would pass it, whereas it would fail here.

The focus test is the natural place for the keyboard side. It already sends a dump and then moves the clock two seconds before pressing "Process_Data". I press the button once before that move, with No as the answer, and expect one question, an open port and the focus still on "Process_Data". An operator who answers No will probably press the same button again later, so losing the focus there would be a real nuisance. The rest of the step then goes on as before, since the two seconds are still added before the second press.

These checks depend only on the test's own clock, apart from the wait for "SignStopped", where the window has to look at the line by itself. That wait uses `wait_until` with its usual timeout, so it ends as soon as the caption appears. The comment at the top of the file lists what the tests cover, so it should name the question too.

@@ -1,7 +1,7 @@
 // What the window tells of the line to the sign, on real pseudo-terminals: the characters, time
 // and rate while a download comes in, that the sign has stopped once the line is quiet, the early
-// end of a download and where each capture came from, the port status and the focus after each
-// step of a download.
+// end of a download and where each capture came from, the question asked while characters still
+// arrive, the port status and the focus after each step of a download.
 
 #include <QDir>
 #include <QTest>
@@ -48,6 +48,7 @@
     std::function<void(LineTruth&, PtyPair& line, const std::string& dump)> finish;
     EarlyEnd early_end;
     const char* reason;
+    std::size_t questions = 0;  // put to the operator until the download has ended
 };
 
 TEST_F(LineTruth, TheFinishingKeepsHowTheDownloadEndedAndTheFinishPanelSaysSo) {
@@ -70,9 +71,8 @@
              t.now += 1900ms;
              t.op.answers = {true};
              t.click("Process_Data");
-             ASSERT_EQ(t.op.questions.size(), 1u);
-         },
-         EarlyEnd::ProcessedWhileSending, "processed while the sign was sending"},
+         },
+         EarlyEnd::ProcessedWhileSending, "processed while the sign was sending", 1},
         {"No, then processed once the line was quiet",
          [](LineTruth& t, PtyPair& line, const std::string& dump) {
              t.send(line, dump.substr(0, 4000));
@@ -81,9 +81,23 @@
              t.click("Process_Data");
              t.send(line, dump.substr(4000));
              t.process();
-             ASSERT_EQ(t.op.questions.size(), 1u);
-         },
-         EarlyEnd::None, ""},
+         },
+         EarlyEnd::None, "", 1},
+        {"No, then Yes while the sign was still sending",
+         [](LineTruth& t, PtyPair& line, const std::string& dump) {
+             t.send(line, dump.substr(0, 4000));
+             t.now += 1900ms;
+             t.op.answers = {false, true};
+             t.click("Process_Data");
+             t.click("Process_Data");
+         },
+         EarlyEnd::ProcessedWhileSending, "processed while the sign was sending", 2},
+        {"the cable pulled, processed at once",
+         [](LineTruth& t, PtyPair& line, const std::string& dump) {
+             t.send_and_pull_the_cable(line, dump);
+             t.click("Process_Data");
+         },
+         EarlyEnd::LineLost, "line lost"},
     };
     const std::string dump = generated_dump(1000);
     for (const EndCase& c : cases) {
@@ -98,6 +112,7 @@
         const std::string before = now_utc();
         c.finish(*this, line, dump);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(op.questions.size(), c.questions);
         const std::string after = now_utc();
 
         const CaptureOrigin& origin = window->capture_origin();
@@ -192,6 +207,54 @@
     EXPECT_EQ(text("ReceiveProgress"), "4 characters in 0:00");
 }
 
+TEST_F(LineTruth, AnsweredNoTheWindowGoesOnTellingOfTheLine) {
+    click("Command7");
+    send(line1, std::string(345, 'a'));
+    now += 1900ms;
+    const std::string controls = visibility();
+    const QString status = caption("Label2");
+    const CaptureBuffer received = buffer();
+    op.answers = {false};
+    click("Process_Data");
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_EQ(visibility(), controls);
+    EXPECT_EQ(caption("Label2"), status);
+    EXPECT_EQ(buffer(), received);
+    EXPECT_EQ(window->capture_origin(),
+              (CaptureOrigin{line1.device().toStdString(), "", EarlyEnd::None}));
+    EXPECT_EQ(text("ReceiveProgress"), "345 characters in 0:00");
+
+    // The sign goes on sending, then stops.
+    now += 100ms;
+    send(line1, std::string(1575, 'b'));
+    EXPECT_EQ(text("ReceiveProgress"), "1,920 characters in 0:02, 960 characters a second");
+    EXPECT_FALSE(caption_shown("SignStopped"));
+    now += 3s;
+    EXPECT_TRUE(wait_until([&] { return caption_shown("SignStopped"); }));
+}
+
+TEST_F(LineTruth, TheQuestionIsAskedUntilTheLineHasBeenQuietForTwoSeconds) {
+    const std::string dump = generated_dump(1000);
+    click("Command7");
+    send(line1, dump.substr(0, 4000));
+    now += 1999ms;
+    op.answers = {false, false};
+    click("Process_Data");
+    EXPECT_EQ(op.questions.size(), 1u);
+    // More characters: the two seconds start over.
+    send(line1, dump.substr(4000));
+    now += 1999ms;
+    click("Process_Data");
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_TRUE(port().PortOpen());
+    now += 1ms;
+    click("Process_Data");
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_FALSE(port().PortOpen());
+    EXPECT_EQ(window->capture_origin().early_end, EarlyEnd::None);
+}
+
 TEST_F(LineTruth, ALostLineIsNotTakenForASignThatStopped) {
     click("Command7");
     send_and_pull_the_cable(line1, generated_dump(1000));
@@ -230,6 +293,12 @@
     EXPECT_EQ(focus(), "Command14");
 
     send(line1, generated_dump(100));
+    // Answered No, the download goes on and its button keeps the focus.
+    op.answers = {false};
+    press("Process_Data");
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_EQ(focus(), "Process_Data");
     now += 2s;
     // The download panel stays beside the finish panel, and its button keeps the focus.
     press("Process_Data");
